The preview/encoding comparison passes whenever both scripts yield similar pictures, even if both leave out the logo or the subtitle. It also checks the preview's size but not the encoding's. The test should show that a job lacking its crop, its logo or its subtitles no longer matches the preview, and that both clips have the same size. Otherwise a setting lost on both sides goes unnoticed.

The present checks compare the two scripts with each other and pin little about what either one draws. The width of 256 and the height of 192 are expected of `previewClip`, while `encodingClip` is compared only by its frame count. The frame loop then asks for at least 40 dB between the two pictures. That proves agreement, but two scripts that both ignore a setting agree just as well as two scripts that both apply it.

Take a fault that makes both scripts drop the logo. Under the present lines frame 30 is the same picture on both sides apart from rounding, so `psnr` stays at 40 dB or more and the test passes. Under the new lines I also open the job's script without its logo and compare its frame 30 with the preview's. With this fault those two pictures agree as well, the result is not below 40 dB, and the new `EXPECT_LT` fails. In a sound program the preview has the logo and the partial job has not, so the result should fall clearly below the limit. The bitmap is 32 by 16 pixels in two strong colours, which I estimate to be enough at 256 by 192 even when blended.

I considered looking for the logo's colours or the subtitle's glyphs at fixed places. That would tie this test to the blending, the font and the exact positions, which are not its subject. Leaving out one setting at a time uses the same script builder and the same measure, and it answers whether this comparison would notice the loss. For that reason both directions share one limit, `agreementDb`, so that nobody can loosen one without the other. The partial jobs start from the settings read back from the job file, so they differ from the encoded job only in the setting that is cleared.

Frame 30 is the right frame for this, because it falls at 1.2 s, inside the subtitle's interval, whereas frame 0 comes before it. The default logo call covers the first 10 seconds with a fade-in of 20, so the logo should be fully faded in by frame 30. I leave out the resize and the borders, because clearing either would probably change the frame size, and `psnr` needs two pictures of the same layout. Clearing the crop should keep the size, since the resize still sets it, and an assertion on the size of the pixel data guards that assumption.

The same layout requirement is why the encoding's width and height become assertions rather than expectations: if they differ from the preview's, a PSNR value means nothing and the test should stop there. Each partial job runs under a `SCOPED_TRACE` with the name of the missing setting, so a failure says which one the comparison cannot see. The existing check on frames 0 and 30 keeps its limit of 40 dB.

@@ -122,7 +122,12 @@
     EXPECT_EQ(previewClip->videoInfo().width, 256);
     // 160 rows after resizing plus 32 rows of borders give 192, a 4:3 frame at 256 wide.
     EXPECT_EQ(previewClip->videoInfo().height, 192);
+    // Frames of different sizes cannot be compared, so the test ends here when the sizes differ.
+    ASSERT_EQ(encodingClip->videoInfo().width, previewClip->videoInfo().width);
+    ASSERT_EQ(encodingClip->videoInfo().height, previewClip->videoInfo().height);
     EXPECT_EQ(encodingClip->videoInfo().frameCount, previewClip->videoInfo().frameCount);
+    // At least 40 dB tolerates small rounding differences between the two scripts.
+    const double agreementDb = 40.0;
     // Frame 30 falls at 1.2 s, inside the subtitle's 0.5–2.0 s, while frame 0 falls before it.
     // Between them the check covers frames with and without the subtitle.
     for (int n : {0, 30}) {
@@ -131,9 +136,37 @@
             avs::test::LoadedFrameServer::frame(*previewClip, n, avs::PixelFormat::Rgb32);
         const auto encodingFrame =
             avs::test::LoadedFrameServer::frame(*encodingClip, n, avs::PixelFormat::Rgb32);
-        // At least 40 dB tolerates small rounding differences between the two scripts.
-        EXPECT_GE(avs::test::psnr(previewFrame, encodingFrame, avs::PixelFormat::Rgb32), 40.0);
+        EXPECT_GE(avs::test::psnr(previewFrame, encodingFrame, avs::PixelFormat::Rgb32),
+                  agreementDb);
     }
+
+    // Two scripts that both ignore a setting agree as well. So the job without its crop, logo or
+    // subtitles must not agree with the preview at frame 30, where all of them show.
+    const auto shownFrame =
+        avs::test::LoadedFrameServer::frame(*previewClip, 30, avs::PixelFormat::Rgb32);
+    const auto expectMissed = [&](const char* setting, const JobSettings& partialJob) {
+        SCOPED_TRACE(setting);
+        const EncodingScript partial =
+            encodingScriptLines(partialJob, places.programFolder, test::withXvid);
+        ASSERT_TRUE(partial.problem.isEmpty()) << partial.problem.toStdString();
+        auto partialClip =
+            server.open(text(partial.lines).toStdString(), folder.file("partial.avs"));
+        ASSERT_TRUE(partialClip);
+        const auto partialFrame =
+            avs::test::LoadedFrameServer::frame(*partialClip, 30, avs::PixelFormat::Rgb32);
+        ASSERT_EQ(partialFrame.size(), shownFrame.size());
+        EXPECT_LT(avs::test::psnr(shownFrame, partialFrame, avs::PixelFormat::Rgb32), agreementDb);
+    };
+    const JobSettings stored = readJobSettings(JobFileReader(jobPath));
+    JobSettings partialJob = stored;
+    partialJob.crop.reset();
+    expectMissed("without crop", partialJob);
+    partialJob = stored;
+    partialJob.logo.reset();
+    expectMissed("without logo", partialJob);
+    partialJob = stored;
+    partialJob.subtitles.reset();
+    expectMissed("without subtitles", partialJob);
 }
 
 } // namespace
